Laying out a pool-file dialog works once per form, but a form can be unloaded and loaded again. If the layout runs a second time on the same form, the help panel gains a second "Overview" topic, the tab is added again, and window styles meant to be set before the first showing are set once more. A repeated layout should leave one "Overview" topic and one tab, both from the latest call, and leave those styles alone. Topics the dialog added after the earlier layout go too, so it must add them again. A first layout must behave as it does today.

LayOut is written as if it runs once in the life of a form. It calls AddHelp and AddTab unconditionally, and neither call is preceded by anything that empties the help panel or the tab strip. It also sets BorderStyle, MinButton, MaxButton and ShowInTaskbar each time it runs. On a new form all of this is right, because the panel and the strip start empty and the window has not been shown.

The form's life allows more than one run, however. Form documents that an unloaded form may be loaded again, and loading runs Form_Load. Seven dialogs call LayOut, among them frmOpen, frmLogin and frmBackup. I still have to check whether each of them calls it from its constructor or from Form_Load. A call from Form_Load repeats on the next load, while a call from the constructor does not. LayOut should be correct in both situations, because its signature says nothing about being limited to one call.

Take frmOpen's arguments, "keyMain" and "Open &Database", with some overview text, and call LayOut twice on the same parts. Under the present lines AddHelp appends an entry on each call, so the panel ends with two "Overview" topics carrying the same text. AddTab receives "keyMain" twice, so the strip probably ends with two tabs that have the same key, unless it rejects duplicates. SelectTab can then only name the pair by their shared key. Under the new lines the second call empties both controls before adding to them, and the result is one "Overview" topic and one "keyMain" tab.

The second call may also carry different text, for example another overview or another tab caption. Skipping AddHelp and AddTab on a repeat would avoid the duplicates, but it would keep the old text. For that reason I clear and add again, so the latest arguments take effect, just as the latest caption already does through p.form.Caption. Clear exists on both usrHelp and wdTabs, so nothing new is needed from the controls.

I do not want to call Clear on every run. On a first call the controls may not be sited yet, and a dialog could in principle have added a topic of its own before calling LayOut. An unconditional Clear would drop that topic and change what a first layout does. The clearing therefore depends on knowing that LayOut has already run on these parts.

The obvious sign is TabCount being above zero, but I decide against it. Unloading a form ends the user controls on it, and the strip may or may not keep its tabs through that. If it loses them while the help panel keeps its entries, the test would report a first run and the topic would still be doubled. LayOut itself leaves two settings that belong to the form and to a standard button: BorderStyle is vbFixedDialog and Cancel is true on the cancel button. A new form starts with vbSizable and a new CommandButton starts with Cancel off. IsLaidOut requires both settings, so a dialog that happens to set just one of them beforehand is still treated as new.

That test must be read before LayOut sets anything, because LayOut produces the very state it looks for. I therefore store the answer in a local, again, on the first line of the function and use it in the later places. The Cancel(true) call now has a second role, so I put a comment beside it; otherwise someone could move it into a dialog and silently disable the check.

The window styles use the same answer. Form describes its styles as something to set before the form is first shown, and on a repeat the form has probably been shown already. Setting them again may rebuild the window's flags for no gain, since the values are constants. I group the four calls in ApplyWindowStyles and run it only on the first layout. Caption stays outside that condition because its value comes from the caller, and ScaleMode still runs each time, as it does now.

One consequence needs stating. usrHelp has no way to remove a single topic, so Clear also removes the topics a dialog added after the earlier LayOut. A dialog that adds its topics right after LayOut adds them again on the repeat and ends with one copy of each, which is the result it wants. A dialog that adds them somewhere that runs just once would lose them, so I have to check the seven callers for that. SelectTab after a Clear may also raise TabClicked where a repeat raises nothing today, and the handlers should be checked for it.

A test should lay out one set of parts twice with different overview and tab texts. It should then expect TabCount to be 1, TabText for the key to be the second text, and exactly one topic line reading "Overview" in Lines. A second case should add a topic before the first LayOut and expect it to survive, which pins down that a first layout clears nothing. A third should set Cancel on the cancel button before the first call and expect BorderStyle to be vbFixedDialog afterwards, which shows that one setting alone does not count as an earlier layout.

@@ -4,7 +4,10 @@
  * column above the button row, and the tab strip fills the rest of that band. The page is placed
  * on the tab strip's client area, which the strip reports in twips, and OK and Cancel sit
  * right-aligned at the bottom. Every other position is worked in pixels from the header's
- * constants, since the form and the page use a pixel scale.
+ * constants, since the form and the page use a pixel scale. A form may be laid out again, for
+ * example when it is loaded a second time. The help topics and the tab of the earlier call are then
+ * dropped first, so that they are replaced and not doubled, and the window styles stay as the first
+ * call set them.
  */
 #include "mainwindow/DialogFrame.h"
 
@@ -26,15 +29,31 @@
 float twips(int pixels) { return static_cast<float>(pixels * forms::kTwipsPerPixel); }
 float pixelsOf(int32_t twipsValue) { return static_cast<float>(twipsValue) / forms::kTwipsPerPixel; }
 
+// The styles a form takes before it is first shown; a repeated layout leaves them alone.
+void ApplyWindowStyles(forms::Form& form) {
+    form.BorderStyle(forms::vbFixedDialog);
+    form.MinButton(false);
+    form.MaxButton(false);
+    form.ShowInTaskbar(false);
+}
+
+// Whether LayOut has already run on these parts. It is told from two settings LayOut makes and a
+// new form and button do not have. The tab count would not do: unloading a form ends the user
+// controls on it, and what the strip holds after that is its own affair.
+bool IsLaidOut(const Parts& p) {
+    return p.form.BorderStyle() == forms::vbFixedDialog && p.cancel.Cancel();
+}
+
 }  // namespace
 
 void LayOut(const Parts& p, const std::string& caption, const std::string& tabKey, const std::string& tabText,
             const std::string& overview) {
+    // Read before anything is set, since the calls below make the settings it looks at.
+    const bool again = IsLaidOut(p);
     p.form.Caption(caption);
-    p.form.BorderStyle(forms::vbFixedDialog);
-    p.form.MinButton(false);
-    p.form.MaxButton(false);
-    p.form.ShowInTaskbar(false);
+    if (!again) {
+        ApplyWindowStyles(p.form);
+    }
     p.form.ScaleMode(forms::vbPixels);
     // Outer size: 520 + 6 = 526 pixels wide and 300 + 30 = 330 high, each then converted to twips.
     const float width = twips(kClientWidth + kBorderAllowance);
@@ -52,6 +71,11 @@
     p.help.BorderColor(kHelpBorder);
     p.help.TextColor(kHelpText);
     p.help.TopicColor(kHelpTopic);
+    // AddHelp appends, so a repeated layout starts from an empty panel. This also drops the topics
+    // the dialog added after the earlier call; it adds them again after this one.
+    if (again) {
+        p.help.Clear();
+    }
     p.help.AddHelp("Overview", overview);
     // Changing the height lays the panel out again for its new text.
     p.help.Height(p.help.Height() + 1);
@@ -62,6 +86,10 @@
     const int tabsLeft = 2 * kMargin + kHelpWidth;
     p.tabs.Move(static_cast<float>(tabsLeft), kMargin, static_cast<float>(kClientWidth - tabsLeft - kMargin),
                 static_cast<float>(bodyHeight));
+    // The strip has one tab: a repeated layout replaces it, with the key and text given now.
+    if (again) {
+        p.tabs.Clear();
+    }
     p.tabs.AddTab(tabKey, tabText);
     p.tabs.SelectTab(tabKey);
     p.page.BorderStyle(forms::vbBorderNone);
@@ -76,6 +104,7 @@
     // 300 - 8 - 25 = 267, leaving one margin below the buttons.
     const float buttonTop = static_cast<float>(kClientHeight - kMargin - kButtonHeight);
     p.cancel.Caption("&Cancel");
+    // IsLaidOut reads this setting on the next call, so it has to be made here.
     p.cancel.Cancel(true);
     // Cancel at the right edge, left 520 - 8 - 80 = 432; Cancel(true) makes it the button the
     // Escape key presses.
